The folder list has no key for opening the parent of the open folder, and it loses the user's place. After a double click or Enter on a parent entry, the highlight sits on the folder just opened, not on the sub-folder the user came from. Refreshing the same folder also moves the highlight back to the open folder.

Backspace should open the parent folder and do nothing at the root. Going up from within the list should highlight the sub-folder that leads back. A refresh should keep the highlighted entry while it still exists. Opening a folder from code should highlight it as today.

The list draws the open folder's parents from the root down, then the open folder, then its sub-folders. Whenever fill() rebuilds the items, it finishes with setCurrentItem(open), so the highlight always lands on the open folder. That is a sensible default for a folder opened from elsewhere in the program. It is a poor one when the user is already moving around inside the list, because it discards the row they were working from.

Going up shows the problem best. With "/home/b/c" open, Enter on the "/home" entry leads through openItem() to setPath(), and afterwards "/home" is highlighted. To return, the user has to look for "b" among the sub-folders again. If "b" were highlighted instead, Enter would step back into it, and the arrow keys would reach its neighbours directly.

Going up is also awkward from the keyboard. keyPressEvent() handles only Return and Enter itself, and both act on currentItem(). To reach the parent, the user first has to move the highlight up to it and then press Enter. Backspace is a common key for this in file browsers, but here it is passed on to QListWidget, which knows nothing about parent folders.

refresh() loses the place in a similar way. When the open folder still exists, it calls fill() on the same folder, and the highlight jumps to the open folder even though the user asked for nothing new. If "/home/b" is open and "/home/b/x" is highlighted, a refresh leaves "/home/b" highlighted today. I want "/home/b/x" to stay highlighted if it is still listed. If it is gone, the open folder is the natural fallback.

These cases reduce to one question: which entry stands for a given path, or for the closest folder above it? I search the rows from the bottom up and take the first entry that equals the path or contains it. Siblings cannot both contain one path, so at most one sub-folder matches, and the parent entries below the root line run from deepest to shallowest in that direction. For "/home/b/c" with "/home" open, the search reaches "/home/b" before "/home". For a sub-folder that has vanished, it falls through to the open folder, which is exactly the fallback I want for a refresh.

The containment test has to work on whole path components. A bare prefix comparison would accept "/home/bc" as lying inside "/home/b", so the folder needs a trailing slash before startsWith() is applied. The root already ends in one, and adding another would give "//", which matches no cleaned path. The root therefore serves as its own prefix.

In openItem() I remember m_path before calling setPath(), and afterwards move the highlight only if the remembered folder lies within the new one. The condition matters because going down must not change: when the user opens "/home/b" from "/home", the nearest entry for "/home" is the parent row, and highlighting that would be wrong. An empty m_path, before anything has been opened, lies within no folder and so triggers nothing. A hidden folder such as "/home/.cfg" is not listed among the sub-folders, so going up from it leaves "/home" highlighted. When the folder cannot be opened, openFailed() is emitted and the highlight stays where it was.

I could put all this into fill() itself, but setPath() also uses fill() and is called by the browsing windows. Callers that open a folder from code would then see a different highlight than today. Keeping the default in fill() and adjusting it in openItem() and refresh() confines the new behaviour to the user's own moves and to re-reading the same folder. The other branch of refresh(), where the open folder has disappeared and a surviving parent is opened through setPath(), also keeps its result.

For Backspace I look up the row of m_path, not the current row, because the highlight may be anywhere in the list. The parent is the row just above it, since the parents run from the root down. Passing that item to openItem() gives Backspace the same failure report and the same highlighting as Enter. At the root the open folder is row 0, and an empty list yields -1, so in both cases the key is swallowed and nothing happens. Pressing it twice from "/home/b/c" gives "/home/b" with "c" highlighted, then "/home" with "b" highlighted.

Tests should pin down those two Backspace steps, the press at the root, and Enter on a more distant parent. They should check that going down still highlights the opened folder, and that siblings named "b" and "bc" are not confused. For refresh(), one case should keep a highlighted sub-folder, one should keep a highlighted parent entry, and one should remove the highlighted sub-folder and expect the open folder. A direct setPath() to a parent should still highlight that parent.

@@ -2,8 +2,9 @@
  * A list widget that shows a folder as a flat tree: each item carries its full path and its depth
  * in data roles, and IndentDelegate shifts each row by its depth. setPath() cleans the path and
  * calls fill(), which reads the sub-folders before clearing anything, so an unreadable folder
- * leaves the list as it was. Double click and Enter go through openItem(), which reports a failure
- * through openFailed().
+ * leaves the list as it was. Double click, Enter and Backspace (which opens the parent folder) go
+ * through openItem(), which reports a failure through openFailed() and, after going up, highlights
+ * the sub-folder that leads back. refresh() keeps the highlighted entry while it exists.
  */
 #include "FolderList.h"
 
@@ -67,6 +68,24 @@
     return QDir(path).dirName();
 }
 
+// Whether `path` is `folder` itself or lies anywhere below it; both are cleaned paths.
+bool isWithin(const QString& path, const QString& folder) {
+    // Compared with the "/" at the end, so that "/home/bc" is not taken to be inside "/home/b".
+    const QString prefix = folder == QLatin1String("/") ? folder : folder + u'/';
+    return path == folder || path.startsWith(prefix);
+}
+
+// The row of the entry for `path` or, if it is not listed, for the nearest listed folder above it;
+// -1 if there is none.
+int nearestRow(const QListWidget& list, const QString& path) {
+    // From the bottom up: sub-folders come first, then the open folder, then its parents.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (isWithin(path, list.item(row)->data(PathRole).toString()))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -122,6 +141,7 @@
         // level 3.
         item->setData(LevelRole, level);
     }
+    // The default highlight; openItem() and refresh() move it to keep the user's place.
     setCurrentItem(open);
     return true;
 }
@@ -131,18 +151,31 @@
     // Climbs one parent at a time; the root check ends the loop if nothing exists.
     while (!QDir(folder).exists() && !QDir(folder).isRoot())
         folder = QDir::cleanPath(folder + QStringLiteral("/.."));
-    if (folder == m_path)
-        fill(folder, nullptr);
-    else
+    if (folder != m_path) {
         setPath(folder);
+        return;
+    }
+    // Copied before fill() deletes the items. A highlighted sub-folder that is gone gives way to
+    // the open folder.
+    const QListWidgetItem* current = currentItem();
+    const QString highlighted = current ? current->data(PathRole).toString() : folder;
+    if (fill(folder, nullptr))
+        setCurrentRow(nearestRow(*this, highlighted));
 }
 
 void FolderList::openItem(QListWidgetItem* item) {
     if (!item)
         return;
     FileError error;
-    if (!setPath(item->data(PathRole).toString(), &error))
+    const QString left = m_path;
+    if (!setPath(item->data(PathRole).toString(), &error)) {
         emit openFailed(error);
+        return;
+    }
+    // After going up, the sub-folder that leads back is highlighted: from "/home/b/c" to "/home",
+    // that is "/home/b". Going down keeps the highlight on the opened folder.
+    if (isWithin(left, m_path))
+        setCurrentRow(nearestRow(*this, left));
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
@@ -151,5 +184,13 @@
         openItem(currentItem());
         return;
     }
+    // Backspace opens the parent, which is the entry just above the open folder, wherever the
+    // highlight is. At the root there is no such entry and nothing happens.
+    if (event->key() == Qt::Key_Backspace) {
+        const int openRow = nearestRow(*this, m_path);
+        if (openRow > 0)
+            openItem(item(openRow - 1));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
